The SuperTrend, momentum index, dynamic MACD, ATR2, pivot, grid-channel and volume-profile functions should be callable from Python with just their price and volume series. Today every tuning parameter must be passed, if only as None, although each has a default. Omitting one should select that default, None should keep working, and the displayed signatures should show the defaults.

The comment at the top says that only the price and volume series must be passed, but the rows do not deliver that. Each tuning parameter is declared with `nullable`, which in the binding layer means required, with None selecting the default. So `py_pivot_buy_sell(high, low, close)` raises a TypeError for the missing `lookback`, while `py_pivot_buy_sell(high, low, close, None)` runs with 5. The defaults are already in the table, but a caller can only reach them by writing None for each one.

The binding layer already has the right descriptor. `opt_nullable` makes a parameter omittable and also lets None select the default. Plain `opt` is the other candidate, but it converts None like any other value, so callers who pass None today would start to get an error. With `opt_nullable`, `py_pivot_buy_sell(high, low, close)` uses a `lookback` of 5, passing None still gives 5, and `lookback=8` still gives 8. The parameter names, their order and the default values stay as they are, so existing positional and keyword calls resolve to the same arguments.

The docstrings have to change with the descriptors. The first line of each one is what the interpreter turns into `__text_signature__`, and it currently lists names such as `k` and `n` without defaults. If I left it alone, `help()` and `inspect.signature` would still present those parameters as required. I write the actual value, such as `k=5` or `st_multiplier=3.0`, because that tells a reader more than `=None` would. The cost is that each default then stands twice in its row, so the top comment should say that the two must agree. The stub generator reads the omittable flag, so any generated stubs probably need to be regenerated.

The series stay required: leaving out `close`, or `volume` where a function takes it, must still be a TypeError. For each of the seven functions, a test should check that a call with only the series, a call with None for each tuning parameter and a call with the defaults spelled out give identical results, treating NaN as equal to NaN. It should also override a single parameter by keyword, for example `st_multiplier=2.0` with the rest omitted, and compare the defaults reported by `inspect.signature` with the values in the table.

@@ -2,7 +2,8 @@
  * Registers the signal-generating indicators as Python functions: AI SuperTrend, AI momentum
  * index, dynamic MACD, ATR2, pivot buy/sell, grid channel and volume profile. Each row gives a
  * Python name, a docstring carrying its signature, and the parameter order. Every tuning parameter
- * has a default, so only the price and volume series must be passed.
+ * has a default, selected by leaving it out or passing None, so only the price and volume series
+ * must be passed. The signature shows the same defaults as the parameters: change both together.
  */
 #include "indicators/sfg.hpp"
 #include "python/call.hpp"
@@ -13,24 +14,27 @@
 // Slots are filled in the order the names appear in a row, so a listed name must stay at the same
 // position as the routine parameter it feeds.
 const Function kRows[] = {
-    def<&ai_supertrend>("py_ai_supertrend", doc("py_ai_supertrend(high, low, close, k, n, price_trend, predict_trend, st_length, st_multiplier)", "AI SuperTrend: the SuperTrend direction, overridden where the k nearest of the last n bars (by weighted price and weighted SuperTrend) clearly agree on the direction of the bar that followed them. Returns (supertrend, trend)."),
-                        "high", "low", "close", nullable("k", 5), nullable("n", 100), nullable("price_trend", 10),
-                        nullable("predict_trend", 10), nullable("st_length", 10), nullable("st_multiplier", 3.0)),
-    def<&ai_momentum_index>("py_ai_momentum_index", doc("py_ai_momentum_index(close, k, trend_length, smooth)", "AI momentum index: the mean next-bar RSI change of the k past bars nearest in RSI and relative price, a forecast of the RSI's next change. Returns (prediction, smoothed_prediction)."),
-                            "close", nullable("k", 50), nullable("trend_length", 14), nullable("smooth", 3)),
-    def<&dynamic_macd>("py_dynamic_macd", doc("py_dynamic_macd(open, high, low, close, fast_length, slow_length, signal_smooth)", "Dynamic MACD: MACD of the weighted price (high + low + 2 close) / 4, with Heikin-Ashi candles. Returns (macd, signal, histogram, ha_open, ha_close)."),
-                       "open", "high", "low", "close", nullable("fast_length", 12), nullable("slow_length", 26),
-                       nullable("signal_smooth", 9)),
-    def<&atr2_signals>("py_atr2_signals", doc("py_atr2_signals(high, low, close, volume, trend_length, confirmation_threshold, momentum_window)", "ATR2 signals: momentum in ATR units beyond the threshold on above-average volume; 1.0 long when stretched down, -1.0 short when stretched up, stops 2 ATR and targets 3 ATR away. Returns (signals, stop_loss, take_profit)."),
-                       "high", "low", "close", "volume", nullable("trend_length", 14),
-                       nullable("confirmation_threshold", 2.0), nullable("momentum_window", 10)),
-    def<&pivot_buy_sell>("py_pivot_buy_sell", doc("py_pivot_buy_sell(high, low, close, lookback)", "Floor pivots of the previous lookback bars, with a buy where the close crosses up through S1 and a sell where it crosses down through R1. Returns (pivot, r1, r2, s1, s2, buy_signals, sell_signals)."),
-                         "high", "low", "close", nullable("lookback", 5)),
-    def<&general_parameters_signals>("py_general_parameters_signals", doc("py_general_parameters_signals(high, low, close, ema_fast, ema_slow, atr_period, grid_multiplier)", "Grid-channel signals around the slow EMA. Returns (buy_signals, sell_signals, stop_loss, take_profit)."),
-                                     "high", "low", "close", nullable("ema_fast", 20), nullable("ema_slow", 50),
-                                     nullable("atr_period", 14), nullable("grid_multiplier", 1.0)),
-    def<&volume_profile_signals>("py_volume_profile_signals", doc("py_volume_profile_signals(high, low, close, volume, period, num_bins)", "Rolling volume-profile value-area signals. Returns (poc, vah, val, buy_signals, sell_signals, signal_strength)."),
-                                 "high", "low", "close", "volume", nullable("period", 50), nullable("num_bins", 20)),
+    def<&ai_supertrend>("py_ai_supertrend", doc("py_ai_supertrend(high, low, close, k=5, n=100, price_trend=10, predict_trend=10, st_length=10, st_multiplier=3.0)", "AI SuperTrend: the SuperTrend direction, overridden where the k nearest of the last n bars (by weighted price and weighted SuperTrend) clearly agree on the direction of the bar that followed them. Returns (supertrend, trend)."),
+                        "high", "low", "close", opt_nullable("k", 5), opt_nullable("n", 100),
+                        opt_nullable("price_trend", 10), opt_nullable("predict_trend", 10),
+                        opt_nullable("st_length", 10), opt_nullable("st_multiplier", 3.0)),
+    def<&ai_momentum_index>("py_ai_momentum_index", doc("py_ai_momentum_index(close, k=50, trend_length=14, smooth=3)", "AI momentum index: the mean next-bar RSI change of the k past bars nearest in RSI and relative price, a forecast of the RSI's next change. Returns (prediction, smoothed_prediction)."),
+                            "close", opt_nullable("k", 50), opt_nullable("trend_length", 14),
+                            opt_nullable("smooth", 3)),
+    def<&dynamic_macd>("py_dynamic_macd", doc("py_dynamic_macd(open, high, low, close, fast_length=12, slow_length=26, signal_smooth=9)", "Dynamic MACD: MACD of the weighted price (high + low + 2 close) / 4, with Heikin-Ashi candles. Returns (macd, signal, histogram, ha_open, ha_close)."),
+                       "open", "high", "low", "close", opt_nullable("fast_length", 12), opt_nullable("slow_length", 26),
+                       opt_nullable("signal_smooth", 9)),
+    def<&atr2_signals>("py_atr2_signals", doc("py_atr2_signals(high, low, close, volume, trend_length=14, confirmation_threshold=2.0, momentum_window=10)", "ATR2 signals: momentum in ATR units beyond the threshold on above-average volume; 1.0 long when stretched down, -1.0 short when stretched up, stops 2 ATR and targets 3 ATR away. Returns (signals, stop_loss, take_profit)."),
+                       "high", "low", "close", "volume", opt_nullable("trend_length", 14),
+                       opt_nullable("confirmation_threshold", 2.0), opt_nullable("momentum_window", 10)),
+    def<&pivot_buy_sell>("py_pivot_buy_sell", doc("py_pivot_buy_sell(high, low, close, lookback=5)", "Floor pivots of the previous lookback bars, with a buy where the close crosses up through S1 and a sell where it crosses down through R1. Returns (pivot, r1, r2, s1, s2, buy_signals, sell_signals)."),
+                         "high", "low", "close", opt_nullable("lookback", 5)),
+    def<&general_parameters_signals>("py_general_parameters_signals", doc("py_general_parameters_signals(high, low, close, ema_fast=20, ema_slow=50, atr_period=14, grid_multiplier=1.0)", "Grid-channel signals around the slow EMA. Returns (buy_signals, sell_signals, stop_loss, take_profit)."),
+                                     "high", "low", "close", opt_nullable("ema_fast", 20), opt_nullable("ema_slow", 50),
+                                     opt_nullable("atr_period", 14), opt_nullable("grid_multiplier", 1.0)),
+    def<&volume_profile_signals>("py_volume_profile_signals", doc("py_volume_profile_signals(high, low, close, volume, period=50, num_bins=20)", "Rolling volume-profile value-area signals. Returns (poc, vah, val, buy_signals, sell_signals, signal_strength)."),
+                                 "high", "low", "close", "volume", opt_nullable("period", 50),
+                                 opt_nullable("num_bins", 20)),
 };
 // Registers the rows with the module.
 const Registrar registrar(kRows);
